Volume label errors can hide what went wrong. When the search for a drive's label fails for any reason other than an invalid drive or a critical error, ReadVolumeLabel reports 53, as if the drive had no label. WriteVolumeLabel goes on to create a label although it never learned whether one exists. A refused rename or create starts out as access denied whatever DOS says. "No label" should mean that DOS found none. Other failures should stop the write and carry DOS's own reason, with access denied kept where the library has no code for it.

The volume label routines use file control block calls, and these return only 0 or FFh. The reason for a failure sits in the extended error. FindLabel reads that reason but compares it with one value, kInvalidDrive. For any other failure it returns false and leaves the last-error code at 0, which is exactly what it does when the drive has no label. That is the cause of the problem: two different outcomes share one signal.

Both callers then draw the wrong conclusion. ReadVolumeLabel sees false with prog.lastError at 0 and sets kFileNotFound. WriteVolumeLabel sees the same pair, passes its check of prog.lastError and calls FcbCreate. At best that create fails too and reports a second-hand reason. At worst it succeeds on a drive whose existing label could not be read, although the routine is meant to rename an existing label.

Take drive "C" and a search that returns FFh with extended error 5, access denied. Today FindLabel returns false with code 0, so ReadVolumeLabel gives an empty text and 53, and WriteVolumeLabel with "BACKUP" goes on to create "BACKUP     ". With the new logic the search counts as failed and the code becomes 75. ReadVolumeLabel still returns the empty text, but with 75, and WriteVolumeLabel returns before it calls FcbRename or FcbCreate. If the extended error is 18, no more files, the search still means "no label": reading gives 53 and writing creates the label, as before.

I want FindLabel to state its outcome instead of leaving callers to combine a bool with the last-error code. A small enum, LabelSearch, with kFound, kNone and kFailed does this. I could keep the bool and merely set the code in more cases, since both callers already test prog.lastError. That would still make the decision to create a label depend on a side effect, and a future path that forgets to set the code would bring the same fault back. The enum is local to the anonymous namespace, so no declaration elsewhere is affected.

Only two extended errors should count as "no label": kFileNotFound and kNoMoreFiles. They are the ordinary DOS answers to a search without a match. I accept both because either is a reasonable answer from a first search, and which one the machine's FcbFindFirst gives still has to be checked. Listing the benign codes is safer than listing the bad ones, because an unexpected code then stops the write instead of letting it continue.

The rename and the create have a related weakness. Each answers a nonzero result with a fixed kAccessDenied and never looks at the extended error. If the drive's directory has gone, for example, extended error 3 is reported as 75, although the library has its own code for a missing path. I therefore put the translation into one helper, FailFcbCall, and use it for all three calls. It passes the reason to call.Failed, which already translates DOS error numbers, so error 3 probably becomes 76 through the existing table.

The helper needs two limits. TranslateDosError treats every number above 33 as 33, so extended error 80, file exists, would come out as whatever code 33 has, probably a lock violation. That would be worse than today's answer, so reasons above kLockViolation keep kAccessDenied. A reason of 0 also keeps it, because a call that returned FFh has failed even when DOS does not explain why. The invalid drive keeps its explicit lib_error::kInvalidDrive, so reading drive "Q" when it is not mapped still gives 77 without relying on the table.

Critical errors need no new treatment, but the order matters. Each call already asks call.CriticalError() before looking at the result, and that must stay first, because the critical error's code is already recorded and must not be overwritten. In FindLabel this case now returns kFailed, which both callers treat as "stop and leave the code alone". The helper is therefore reached only when no critical error occurred.

ExplainCreateRefusal stays after the failed create. It is documented to refine only 75, into 67 or 87, and to leave other codes as they are. An ordinary refusal with extended error 5 thus gets the same refinement as today, while a more specific reason passes through untouched. I would not call it after a rename, since its answer 67 means that there is no room for a new directory entry, and a rename needs none.

Tests should pin down both sides of the distinction. A drive without a label must still read as empty with 53 and accept a new label, and a second write must still rename the first. An unmapped drive must keep 77, and an empty diskette drive must keep its critical error's code. The new case is a search that fails for some other reason: it must not read as 53, and a write must leave the stored label unchanged. Whether the test controls can provoke such a failure, perhaps by removing the mapped folder on the host, still has to be checked.

@@ -11,22 +11,44 @@
 
 const std::string kAnyName(11, '?');
 
-// Searches the label entry of drive number (0 = default): true with its 11 characters when there is one.
-// When there is none the code stays 0; a drive that is not there gives 77, a critical error its code.
-bool FindLabel(DosCall& call, Program& prog, uint8_t number, std::string& label) {
+// What the search for a drive's label entry came to.
+enum class LabelSearch {
+  kFound,
+  kNone,    // the drive was searched and has no label; the last-error code stays 0
+  kFailed,  // nothing is known about a label; the last-error code says why
+};
+
+// Sets the last-error code after a file control block call that failed without a critical error. Such a call
+// only says that it failed; the extended error says why. Access denied stands for a reason that is missing
+// or lies beyond the DOS error numbers the library translates one by one.
+void FailFcbCall(DosCall& call, Program& prog) {
+  const uint16_t reason = prog.pc.dos().GetExtendedError().code;
+  if (reason == machine::dos_error::kInvalidDrive) {
+    call.Fail(lib_error::kInvalidDrive);
+  } else if (reason > machine::dos_error::kLockViolation || !call.Failed(reason)) {
+    call.Fail(lib_error::kAccessDenied);
+  }
+}
+
+// Searches the label entry of drive number (0 = default) and gives its 11 characters when there is one.
+// A drive that is not there fails with 77, a critical error with its code, any other failure with the
+// code of its extended error.
+LabelSearch FindLabel(DosCall& call, Program& prog, uint8_t number, std::string& label) {
   machine::FindData found;
   const uint16_t result = prog.pc.dos().FcbFindFirst(number, machine::attr::kVolume, kAnyName, found);
-  if (call.CriticalError()) return false;
+  if (call.CriticalError()) return LabelSearch::kFailed;
   if (result != 0) {
-    // A file control block call only says that it failed; the extended error says why.
-    if (prog.pc.dos().GetExtendedError().code == machine::dos_error::kInvalidDrive) {
-      call.Fail(lib_error::kInvalidDrive);
+    // Only a search that ran and matched nothing means that the drive has no label.
+    const uint16_t reason = prog.pc.dos().GetExtendedError().code;
+    if (reason == machine::dos_error::kFileNotFound || reason == machine::dos_error::kNoMoreFiles) {
+      return LabelSearch::kNone;
     }
-    return false;
+    FailFcbCall(call, prog);
+    return LabelSearch::kFailed;
   }
   label = found.name;
   label.resize(11, ' ');
-  return true;
+  return LabelSearch::kFound;
 }
 
 // The DOS path of the root directory entry that an 8 + 3 name stands for, as "A:\\NAME.EXT".
@@ -49,9 +71,10 @@
     return prog.textResult;
   }
   std::string label;
-  if (FindLabel(call, prog, number, label)) {
+  const LabelSearch search = FindLabel(call, prog, number, label);
+  if (search == LabelSearch::kFound) {
     prog.textResult = label;
-  } else if (prog.lastError == 0) {
+  } else if (search == LabelSearch::kNone) {
     call.Fail(lib_error::kFileNotFound);
   }
   return prog.textResult;
@@ -71,16 +94,19 @@
   std::string name = label.substr(0, 11);
   name.resize(11, ' ');
   std::string existing;
-  if (FindLabel(call, prog, number, existing)) {
+  const LabelSearch search = FindLabel(call, prog, number, existing);
+  // Without knowing whether there is a label, neither a rename nor a create is right.
+  if (search == LabelSearch::kFailed) return;
+  if (search == LabelSearch::kFound) {
     const uint16_t renamed = dos.FcbRename(number, machine::attr::kVolume, existing, name);
-    if (!call.CriticalError() && renamed != 0) call.Fail(lib_error::kAccessDenied);
+    if (!call.CriticalError() && renamed != 0) FailFcbCall(call, prog);
     return;
   }
-  if (prog.lastError != 0) return;
   const uint16_t created = dos.FcbCreate(number, machine::attr::kVolume, name);
   if (call.CriticalError()) return;
   if (created != 0) {
-    call.Fail(lib_error::kAccessDenied);
+    FailFcbCall(call, prog);
+    // Tells access denied apart further; any other reason stays.
     ExplainCreateRefusal(call, prog, RootEntryName(number, name));
     return;
   }
